The slide tests for the parabolic system miss some faults. In the fresh window the system already has the time interval the slide was saved with, so a slide that loses its interval still passes, and so does a refused slide that is partly applied. No test saves more than one run, and after a failed save nothing shows that the drawing survives or that saving again works. Please cover these cases: the restored interval, two runs of different length, a refused slide's interval, and a retry after a failed save. Keep the existing checks.

The first test draws one run, saves it, replaces the window and opens the slide there. In the new window the system is prepared by the same `LengyelEpstein()` helper that prepared it in the old one, and the only thing changed afterwards is the node count, which goes to 30. The check for 16 nodes after opening therefore really proves that the slide set the grid. Every other setting starts out with the value that the slide holds, so a check on it would prove nothing.

The time interval matters most among those settings, because it decides how far a replayed run goes. If the loader dropped it, the replay would run over the interval the helper had just set, end in the same state, and give the same picture. So the fresh system needs a different interval before the slide is opened, just as it needs a different node count. I set it to 0.5, which is not the interval of any run saved in these tests.

The comparison of the grids has a weakness of its own. The loop runs to `grid.Length()` and reads `fresh->CurrentGrids.Data()[v]`, while the check on `NodeCount` before it is an `EXPECT_EQ` and does not stop the test. Suppose a faulty loader left 8 nodes per axis. Each field would then hold 64 elements against 256 in the saved grid, and the loop could read past the end of the shorter list. `TGridList` has `SameShape`, so I assert that first, and only then compare element by element.

I need this comparison in three situations: after one run, after two runs, and around a failed save. Copying the loop would also copy its assumptions, so I put the state into a small struct, `TShown`, holding the grid, the picture, the interval and the number of stored runs. `Shown` takes it from the live system, and `ExpectShown` compares a system with it. Everything is held by value, because the window that owns the system is destroyed before the comparison in most uses.

`ExpectShown` contains an `ASSERT_TRUE` and an `ASSERT_EQ`, so it must return void, and a failure leaves only the helper, not the calling test. That is acceptable here, since the calls that follow do not index into the grid. I check the run count, the interval and the picture first with `EXPECT_EQ`, so a wrong shape does not hide those results. The grid values are still compared exactly, without a tolerance.

The setup of the new window moves into `FreshLengyelEpstein()`, which calls `FreshWindow()`, prepares the system, then sets 30 nodes and the interval 0.5. One alternative is to give `LengyelEpstein()` parameters for these values. I prefer the separate helper, because its purpose is exactly to differ from the slide, and its comment can say so once instead of at each call.

The new case is a slide of two runs. The header of the parabolic systems says that a slide keeps the start grid and one `[Drawing]` line per stored run, and that loading runs the lines again. With a single run, the interval in the run's own line and the one in the general settings are the same, so a loader that reads the wrong one cannot be told apart. Two runs of different length separate them.

I draw the first run with the interval the helper sets and change it to 0.015625 before the second. The settings saved with the slide then hold 0.015625, while the first run was longer or shorter than that. A loader that used the general interval for both lines would replay the first run over 0.015625 and reach another state, and the exact grid comparison would fail. A correct loader ends with two stored runs, the interval 0.015625 and the same grid.

The value 0.015625 is 1/64, which is exact in binary and has a short decimal form. The equality check on the interval therefore does not depend on how many digits beyond that the slide writes. The test also looks for `D2=` at the start of a line in the saved text, in the same way as the present test looks for `D1=`, so a missing second line is reported at the save rather than only at the replay.

The refused slide has the same problem as the fresh window. The broken text is a copy of the good slide that has just been opened, so the system already has the 16 nodes and the interval it contains. If the loader applied the counting settings and then stopped at the misspelt regime, `NodeCount` would still be 16 and the test would pass. The header promises that a refused slide changes nothing, and the present checks hardly test that promise.

I change the system's interval to 0.25 just before the broken slide is opened and expect 0.25 afterwards. With a loader that applies the slide in part, the interval would go back to the slide's value and the check would fail. I leave the node count alone at this point: a stored run from a 16-node grid is still in the drawing store, and resizing the grid under it would create a state that the program's own dialog avoids by clearing the drawings. I also do not expect the stored run to survive the refusal, because the test has already answered yes to losing it.

The test of the failed save checks the message and the old file, but not the drawing. For a user this is the other half of the matter: the run has to remain so that the save can be repeated. I take the state after the draw and compare it right after the failure. I also assert that one run is stored, since otherwise a draw that stored nothing would go unnoticed.

Then I clear the messages, save under the same name once more and expect no message. Looking for a piece of text in the file would show only that something was written, so I open that file in a fresh window and compare the restored state. The size limit is already gone by then, as it is for the comparison of the old file. The retry overwrites an existing file; the failed save targets the same file and reports only its own error, so I expect no extra question, though how the scripted file dialog treats existing names is probably worth a look.

Only tests change, so the program behaves as before and the existing expectations all remain, some of them inside `ExpectShown`. The explicit checks for one stored run and for 16 nodes stay in the first test as literal values, because `ExpectShown` compares only with what was recorded. If the recorded state itself were wrong, those literals would still catch it. The comment at the top of the tests has to mention several runs, the untouched settings and the repeated save.

@@ -1,5 +1,6 @@
 // Slides of a parabolic system through the main window's commands: saved, opened in a fresh window with
-// the same picture; refused with one message; and a save that fails keeps the old file and says why.
+// the same picture, be it of one run or of two; refused with one message and no setting taken over; and a
+// save that fails keeps the old file and the drawing, says why and can be repeated.
 #include "MainWindowTestSupport.h"
 #include "common/FileSizeLimit.h"
 
@@ -76,6 +77,41 @@
         ui.AnswerFileName(file);
         main->Saveasslide1->trigger();
     }
+    // The system in a new window, with a grid and an interval that no slide of these tests holds: where
+    // they match the slide after opening, the slide set them.
+    TDiffusionCimaSystem* FreshLengyelEpstein() {
+        FreshWindow();
+        TDiffusionCimaSystem* fresh = LengyelEpstein();
+        fresh->SetNodeCount(30);
+        fresh->TimeInterval = 0.5L;
+        return fresh;
+    }
+    // What a slide must bring back, held by value because the window it is taken from goes.
+    struct TShown {
+        TGridList Grid;
+        QImage Image;
+        long double TimeInterval = 0;
+        std::int32_t Runs = 0;
+    };
+    TShown Shown(const TDiffusionCimaSystem& system) {
+        TShown shown;
+        shown.Grid = system.CurrentGrids;
+        shown.Image = Picture();
+        shown.TimeInterval = system.TimeInterval;
+        shown.Runs = DrawingSaver->Count();
+        return shown;
+    }
+    void ExpectShown(const TDiffusionCimaSystem& system, const TShown& expected) {
+        EXPECT_EQ(DrawingSaver->Count(), expected.Runs);
+        EXPECT_EQ(system.TimeInterval, expected.TimeInterval);
+        EXPECT_EQ(DifferentPixels(Picture(), expected.Image), 0);
+        // The shape comes first, since the loop reads both lists up to the length of one.
+        ASSERT_TRUE(system.CurrentGrids.SameShape(expected.Grid)) << system.CurrentGrids.Nodes();
+        // Values must match exactly, without tolerance, so the slide text may not round them. ASSERT
+        // stops at the first difference instead of reporting every node.
+        for (std::size_t v = 0; v < expected.Grid.Length(); ++v)
+            ASSERT_EQ(system.CurrentGrids.Data()[v], expected.Grid.Data()[v]) << v;
+    }
     QTemporaryDir dir;
     std::string Path(const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 };
@@ -89,10 +125,8 @@
     Settle();
     ASSERT_TRUE(ui.Messages.empty()) << ui.Messages.front();
     ASSERT_EQ(DrawingSaver->Count(), 1);
-    const QImage drawn = Picture();
-    // Taken after the run, so it holds the computed state rather than the starting pattern, and
-    // kept as its own object because the window is replaced before the comparison.
-    const TGridList grid = system->CurrentGrids;
+    // Taken after the run, so it holds the computed state rather than the starting pattern.
+    const TShown shown = Shown(*system);
 
     const std::string slide = Path("turing.ini");
     SaveSlide(slide);
@@ -100,24 +134,18 @@
     const std::string text = ReadAll(slide);
     EXPECT_NE(text.find("\r\n[Drawing]\r\nD1="), std::string::npos);
 
-    FreshWindow();
-    TDiffusionCimaSystem* fresh = LengyelEpstein();
-    // LengyelEpstein() leaves 16 nodes, the same count as the slide; with 30 here, finding 16
-    // after opening proves that the slide set it.
-    fresh->SetNodeCount(30); // the slide brings its own grid
+    TDiffusionCimaSystem* fresh = FreshLengyelEpstein(); // the slide brings its own grid and interval
     OpenSlide(slide);
     EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
     ASSERT_EQ(CurrentSystem, fresh);
     EXPECT_EQ(main->windowTitle().toStdString(), "Tavrel - [Lengyel-Epstein - PDE]");
     EXPECT_EQ(DrawingSaver->Count(), 1);
     EXPECT_EQ(fresh->NodeCount, 16);
-    // Values must match exactly, without tolerance, so the slide text may not round them. ASSERT
-    // stops at the first difference instead of reporting every node.
-    for (std::size_t v = 0; v < grid.Length(); ++v)
-        ASSERT_EQ(fresh->CurrentGrids.Data()[v], grid.Data()[v]) << v;
-    EXPECT_EQ(DifferentPixels(Picture(), drawn), 0);
-
-    // A slide the system refuses: one message, and the system keeps what it had.
+    ExpectShown(*fresh, shown);
+
+    // A slide the system refuses: one message, and the system keeps what it had. Its interval now
+    // differs from the slide's, so a slide taken over in part would show.
+    fresh->TimeInterval = 0.25L;
     std::string broken = text;
     // 22 is the length of the searched text. If it were absent, find would give npos and replace
     // would throw out_of_range, failing the test rather than opening an intact slide.
@@ -128,15 +156,45 @@
     OpenSlide(bad);
     EXPECT_EQ(ui.Messages, std::vector<std::string>{SInvalidSlideFile});
     EXPECT_EQ(fresh->DrawRegime, 0);
+    EXPECT_EQ(fresh->TimeInterval, 0.25L);
     EXPECT_EQ(fresh->NodeCount, 16);
 }
 
+TEST_F(PdeSlideWindowTest, ASlideOfTwoRunsReplaysEachOverItsOwnInterval) {
+    TDiffusionCimaSystem* system = LengyelEpstein();
+    SelectByDialog("PDE (Diffusion)", "Lengyel-Epstein");
+    ASSERT_EQ(CurrentSystem, system);
+    Settle();
+    main->Draw1->trigger();
+    Settle();
+    // The second run has another length, so replaying both over one interval ends in another state.
+    system->TimeInterval = 0.015625L;
+    main->Draw1->trigger();
+    Settle();
+    ASSERT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+    ASSERT_EQ(DrawingSaver->Count(), 2);
+    const TShown shown = Shown(*system);
+
+    const std::string slide = Path("two.ini");
+    SaveSlide(slide);
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+    EXPECT_NE(ReadAll(slide).find("\r\nD2="), std::string::npos);
+
+    TDiffusionCimaSystem* fresh = FreshLengyelEpstein();
+    OpenSlide(slide);
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+    ASSERT_EQ(CurrentSystem, fresh);
+    ExpectShown(*fresh, shown);
+}
+
 TEST_F(PdeSlideWindowTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
-    LengyelEpstein();
+    TDiffusionCimaSystem* system = LengyelEpstein();
     SelectByDialog("PDE (Diffusion)", "Lengyel-Epstein");
     Settle();
     main->Draw1->trigger();
     Settle();
+    ASSERT_EQ(DrawingSaver->Count(), 1);
+    const TShown shown = Shown(*system);
     const std::string old = Path("old.ini");
     WriteAll(old, "an older slide");
     // Cleared so that the exact comparison below sees only what the save reports.
@@ -149,6 +207,15 @@
     EXPECT_EQ(ui.Messages,
               std::vector<std::string>{"Can not save slide: " + std::string(std::strerror(EFBIG))});
     EXPECT_EQ(ReadAll(old), "an older slide");
+    // The failure costs nothing of the drawing, and the same save goes through without the limit.
+    ExpectShown(*system, shown);
+    ui.Messages.clear();
+    SaveSlide(old);
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+    TDiffusionCimaSystem* fresh = FreshLengyelEpstein();
+    OpenSlide(old);
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+    ExpectShown(*fresh, shown);
 }
 
 } // namespace
